The search test for ranking and limiting can pass when the wrong photographs come back. The results of `--by chroma` and `--by least` are checked one at a time, so an empty answer passes. The `--min` and `--where` checks compare only how many results there are, so the right number of wrong crops passes too. The width and path conditions are also tried only together, although both select the same crops. Make the test establish which photographs each of these searches returns, and try the two conditions separately as well, so that a broken filter or ranking is noticed.

The weakness is in what `RanksAndLimitsAsAsked` takes as proof. It checks scores closely, but it hardly looks at which entries the scores belong to. For `--by chroma` and `--by least` it iterates directly over the array that `found` returns, and every expectation sits inside that loop. If the array is empty, the body never runs and the test passes without having checked a ranking.

The filter checks have a related problem, because they compare only sizes. `--min chroma=0.9` is compared with the number of entries in `all` whose chroma is at least 0.9, and the `--where` calls are compared with 4 and 5. A count says nothing about identity. As an example, `--where width>=200` joined with the path pattern should leave crops 5 to 8. If a faulty filter returned crops 0 to 3 instead, the size would still be 4 and the present line would accept it. Comparing paths sets p0 to p3 against p5 to p8, and that fails.

The joined call has a second weakness. The width condition and the pattern `*p[5-8].jpg` each select exactly crops 5 to 8, so if the search ignored one of them, the other would still produce the expected 4. I therefore want each condition on its own as well, where it has nothing to hide behind. A path condition that is ignored would return all nine photographs, and the comparison with four paths would fail.

I considered giving the joined call two conditions that overlap only partly, which would also pin down how repeated `--where` options combine. These lines do not settle that rule, and the present check accepts several readings of it. I would have to check the search command before writing such an expectation, and I do not want this test to assert a guess. The joined call therefore stays as it is, with a stricter comparison of its result.

For the comparison I want the paths of a result array as a sorted list, and the expected paths for a range of crops. Both belong in the fixture next to `found`, because they work on what `found` returns and on `photograph(k)`. Sorting is right here because these checks concern selection, while the order by score is already checked inside the `--by` loop. The crops are named with a single digit, so sorting the paths gives the same order as counting k upwards. The list keeps duplicates, so an entry returned twice makes the comparison fail, which a set would conceal.

For the rankings, I store the result of each `--by` search first, compare its paths with all nine crops, and only then go through the scores. An empty answer then gives an empty list against nine paths, and the test fails. The unfiltered search gets the same comparison after its size assertion, because the `--min` expectation is derived from `all` and should rest on a complete set. I keep the size assertion, since it stops the test early if that basis is missing.

For `--min` I still derive the expectation from `all`, with the same `>= 0.9` condition on the reported chroma, but I collect the matching entries and not just their number. I do not write down which crops pass, because that depends on the photographs' content and would be a guess. Equal path lists imply equal sizes, so the old count check is contained in the new one. The same holds for the `--where` comparisons: a list of crops 5 to 8 has four elements and a list of crops 0 to 4 has five.

The boundary at 200 deserves attention. Crop 5 must appear under `width>=200` and must be absent under `width<200`, and the exact lists establish both. The query `photograph(0)` is itself among the narrow crops, so it belongs in the second list and not in the first. Nothing about the search command has to change for this, and the score expectations inside the loop keep their tolerance and their meaning.

@@ -52,6 +52,26 @@
         further.insert(further.begin(), {"search", "a"});
         further.emplace_back("--json");
         return Json::parse(expectDone(further).out).at("results");
+    }
+
+    // Paths of the results, sorted by name and not by rank, for tests of which entries come back.
+    // An entry that comes back twice is in the list twice.
+    static std::vector<std::string> pathsOf(const Json& results) {
+        std::vector<std::string> paths;
+        for (const Json& result : results) {
+            paths.push_back(result.at("path").get<std::string>());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Paths of the crops from first to last, both included, in the order of pathsOf.
+    std::vector<std::string> photographsBetween(int first, int last) const {
+        std::vector<std::string> paths;
+        for (int k = first; k <= last; ++k) {
+            paths.push_back(photograph(k));
+        }
+        return paths;
     }
 };
 
@@ -136,9 +156,14 @@
     const Json all = found({photograph(0)});
     // With no --top, all nine entries come back.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(photographs));
+    const std::vector<std::string> every = photographsBetween(0, photographs - 1);
+    EXPECT_EQ(pathsOf(all), every);
     for (const std::string by : {"chroma", "least"}) {
+        const Json ranked = found({photograph(0), "--by", by});
+        // Another ranking drops no entry, so the loop below has all nine to check.
+        EXPECT_EQ(pathsOf(ranked), every);
         double before = 2;
-        for (const Json& result : found({photograph(0), "--by", by})) {
+        for (const Json& result : ranked) {
             // With --by chroma the score is chroma alone; with --by least it is the smallest of
             // the five coefficients.
             double expected = result.at("chroma").get<double>();
@@ -160,12 +185,21 @@
     EXPECT_NEAR(weighted[0].at("score").get<double>(),
                 (2 * weighted[0].at("brightness").get<double>() + weighted[0].at("chroma").get<double>()) / 3, 1e-8);
     const Json limited = found({photograph(0), "--min", "chroma=0.9"});
-    EXPECT_EQ(limited.size(), static_cast<std::size_t>(std::count_if(
-                                  all.begin(), all.end(), [](const Json& r) { return r.at("chroma") >= 0.9; })));
-    // Widths of at least 200 are crops 5 to 8, which the path pattern also matches, giving 4;
-    // widths under 200 are crops 0 to 4, giving 5.
-    EXPECT_EQ(found({photograph(0), "--where", "width>=200", "--where", "path=*p[5-8].jpg"}).size(), 4U);
-    EXPECT_EQ(found({photograph(0), "--where", "width<200"}).size(), 5U);
+    Json enough = Json::array();
+    for (const Json& result : all) {
+        if (result.at("chroma") >= 0.9) {
+            enough.push_back(result);
+        }
+    }
+    EXPECT_EQ(pathsOf(limited), pathsOf(enough));
+    // Widths of at least 200 are crops 5 to 8, which the path pattern also matches. Each condition
+    // is tried alone too, as together one could stand in for the other. Widths under 200 are crops
+    // 0 to 4.
+    const std::vector<std::string> wide = photographsBetween(5, 8);
+    EXPECT_EQ(pathsOf(found({photograph(0), "--where", "width>=200"})), wide);
+    EXPECT_EQ(pathsOf(found({photograph(0), "--where", "path=*p[5-8].jpg"})), wide);
+    EXPECT_EQ(pathsOf(found({photograph(0), "--where", "width>=200", "--where", "path=*p[5-8].jpg"})), wide);
+    EXPECT_EQ(pathsOf(found({photograph(0), "--where", "width<200"})), photographsBetween(0, 4));
 }
 
 TEST_F(DarkroomSearch, IsTheSameForAnyThreadsAndInEveryForm) {
